The tests for adopting a decay's settings leave several limits of the rules unchecked. Keeping dt, maxtime or start_data is tested only with all three kept together, so a mix-up between them would pass. The first bin is never tried at the record's last bin, just past it, or with an empty record. The out-of-range stop bin is tried only with a quotient that overflows to infinity, and the reported previous excitation period is checked for presence but not value. Please cover these cases, since the window and the command line rely on the same rules.

The rules under test decide which bins a fit uses. The window and the command line both adopt a loaded decay through adopt_decay_settings, and the command line marks explicitly given fields as kept. A mistake in that function therefore changes fits in both places without any error, and the tests have to pin down where each rule switches from one result to the other.

The stop-bin table has one row meant for the 64-bit limit: maxtime 1e300 with dt 1e-9, commented as beyond the 64-bit range. The true quotient is 1e309, which is larger than the largest double, so the division gives infinity. An implementation that only tests whether the quotient is finite would pass this row and still convert a finite 1e19 to an integer, which is undefined behaviour in C++.

I want finite quotients on both sides of the range. With dt 1.0, a maxtime of 1e19 gives the quotient 1e19, above the signed maximum of about 9.22e18, and -1e19 lies below the minimum. Both must give no stop bin, while the neighbouring row with 9.2e18 is still accepted. I keep the 1e300 row, because overflow is a case of its own, and correct its comment to say what happens there.

I leave out the exact limits of plus and minus two to the power 63. The documented rule refuses only what lies beyond the range, so the lowest value would count as valid, but pinning it down adds a debatable corner and little protection. The values I choose are clearly outside and need no argument about rounding near the limit.

For kept fields, the assertion that closes the existing adoption test joins previous_dt, maxtime_lowered and start_data_lowered in one condition and expects all three to be quiet. That cannot detect a crossed flag. If keeping dt also froze maxtime, or if the maxtime and start_data flags were swapped, this combined condition would probably still hold.

The remedy is a table with one kept field per row, plus a row that keeps nothing. Each row uses the same decay of 200 bins of 0.064 ns with a stated period of 12.8 ns, and a configuration that every rule wants to change: start_data 300, an excitation period of 12.5 and the default dt and maxtime. A field that fails to change without being kept then shows up at once, and so does a kept field that changes.

Take the row that keeps only dt as an example. dt stays at its default of 0.128, but maxtime still drops from 8330 to 200 * 0.064, start_data goes from 300 to 199 and the period goes from 12.5 to 12.8. The record's end depends on the file's bin width and not on the configured dt, so keeping dt must not turn the limit into 200 * 0.128. This row pins that distinction down.

The same loop checks the reports as well as the values. previous_dt, maxtime_lowered, start_data_lowered and previous_excitation_period_ns must each be set exactly when their field is not kept, because every unkept field does change in this setup. The callers use these reports for their logs, so a correct value with a wrong report would still mislead the user. I derive the expectations from the kept flags instead of writing them out per row, so that each row states only what is kept.

The first bin needs its own small table. With 50 bins, start_data 49 is the last bin and must stay, while 50 is the first index outside and must become 49. An implementation that compares with the wrong operator fails one of these two rows. A start of 0 must stay too, and a record of a single bin with start_data 1 must give 0.

An empty record is the remaining edge. The rule is max(0, bins − 1), so a start_data of 100 becomes 0 and never -1. If the subtraction were done in an unsigned type, zero bins would wrap to a huge number, and this row would expose it. I do not add an empty record whose start_data is already 0, because the field keeps its value there and it is unclear whether the lowered flag should be set.

For the excitation period, the present assertion compares only has_value() with whether the setting changes. Reporting the new period instead of the old one would satisfy it. In the row that goes from 12.5 to 12.817, the report must hold 12.5, so I compare the whole optional with the configured value, or with no value when nothing is replaced. That includes the old presence check. I also add a row from 25.0 down to 12.817, since the existing replacement only raises the period, and one where the period is off and the file states none.

The record's end is also available through record_stop_ns, which the header declares as the source of the record_stop report. I compare the two directly, once for the decay with a bin width and once for the record without one, where both must be absent. All of these expectations follow from the documented rules, so the program itself needs no change and the tests should pass as it stands. The new checks use only the types and functions that the tests already include, and each table row carries a label or its inputs in the failure message, so that a broken limit can be identified directly.

@@ -30,7 +30,9 @@
         {1.0, nan, std::nullopt},
         {inf, 0.1, std::nullopt},
         {1.0, inf, std::nullopt},
-        {1e300, 1e-9, std::nullopt},     // beyond the 64-bit range
+        {1e300, 1e-9, std::nullopt},     // the quotient overflows to infinity
+        {1e19, 1.0, std::nullopt},       // finite, above the 64-bit range
+        {-1e19, 1.0, std::nullopt},      // finite, below the 64-bit range
         {9.2e18, 1.0, 9200000000000000000},
     };
     for (const Case& c : cases) {
@@ -55,6 +57,7 @@
     EXPECT_EQ(config.maxtime, 65536 * double(0.004f));
     EXPECT_EQ(config.stop_data(), 65536);
     EXPECT_EQ(adoption.record_stop, config.maxtime);
+    EXPECT_EQ(record_stop_ns(with_width), adoption.record_stop);
     EXPECT_FALSE(adoption.start_data_lowered);
 
     // maxtime is only ever lowered.
@@ -70,6 +73,7 @@
     adoption = adopt_decay_settings(plain, short_record);
     EXPECT_FALSE(adoption.previous_dt.has_value());
     EXPECT_FALSE(adoption.record_stop.has_value());
+    EXPECT_FALSE(record_stop_ns(short_record).has_value());
     EXPECT_EQ(plain.dt, 0.128);
     EXPECT_EQ(plain.maxtime, 8330.0);
     EXPECT_TRUE(adoption.start_data_lowered);
@@ -86,6 +90,65 @@
     EXPECT_FALSE(adoption.previous_dt.has_value() || adoption.maxtime_lowered || adoption.start_data_lowered);
 }
 
+// A kept field stays on its own: the others still follow the decay, and only
+// they are reported as changed.
+TEST(DecayAdoption, KeepsEachFieldIndependently) {
+    struct Case {
+        const char* name;
+        KeptDecaySettings kept;
+    };
+    const Case cases[] = {
+        {"nothing kept", {}},
+        {"dt kept", {.dt = true}},
+        {"maxtime kept", {.maxtime = true}},
+        {"start_data kept", {.start_data = true}},
+        {"excitation_period_ns kept", {.excitation_period_ns = true}},
+    };
+    histogram_file_io::LoadedCurve decay;
+    decay.counts.assign(200, 1.0);
+    decay.bin_width_ns = 0.064;
+    decay.excitation_period_ns = 12.8;
+    for (const Case& c : cases) {
+        FitConfig config;
+        config.start_data = 300;
+        config.excitation_period_ns = 12.5;
+        const FitConfig before = config;
+        const DecayAdoption adoption = adopt_decay_settings(config, decay, c.kept);
+        EXPECT_EQ(config.dt, c.kept.dt ? before.dt : 0.064) << c.name;
+        // The record's end comes from the file's bin width, also when dt is kept.
+        EXPECT_EQ(config.maxtime, c.kept.maxtime ? before.maxtime : 200 * 0.064) << c.name;
+        EXPECT_EQ(config.start_data, c.kept.start_data ? before.start_data : 199) << c.name;
+        EXPECT_EQ(config.excitation_period_ns, c.kept.excitation_period_ns ? 12.5 : 12.8) << c.name;
+        EXPECT_EQ(adoption.previous_dt.has_value(), !c.kept.dt) << c.name;
+        EXPECT_EQ(adoption.maxtime_lowered, !c.kept.maxtime) << c.name;
+        EXPECT_EQ(adoption.start_data_lowered, !c.kept.start_data) << c.name;
+        EXPECT_EQ(adoption.previous_excitation_period_ns.has_value(), !c.kept.excitation_period_ns) << c.name;
+    }
+}
+
+TEST(DecayAdoption, FirstBinMovesOnlyWhenOutsideTheRecord) {
+    struct Case {
+        std::size_t bins;
+        std::int64_t configured, adopted;
+    };
+    const Case cases[] = {
+        {50, 0, 0},
+        {50, 49, 49},  // the last bin is still inside
+        {50, 50, 49},
+        {1, 1, 0},
+        {0, 100, 0},   // an empty record: never negative
+    };
+    for (const Case& c : cases) {
+        histogram_file_io::LoadedCurve decay;
+        decay.counts.assign(c.bins, 1.0);
+        FitConfig config;
+        config.start_data = c.configured;
+        const DecayAdoption adoption = adopt_decay_settings(config, decay);
+        EXPECT_EQ(config.start_data, c.adopted) << c.configured << " of " << c.bins;
+        EXPECT_EQ(adoption.start_data_lowered, c.adopted != c.configured) << c.configured << " of " << c.bins;
+    }
+}
+
 // The file's sync period replaces a period that is on, as dt follows the bin
 // width; a period that is off stays off, and one given explicitly stays.
 TEST(DecayAdoption, ExcitationPeriodFollowsTheFileOnlyWhenOn) {
@@ -98,7 +161,9 @@
     };
     const Case cases[] = {
         {"off stays off", 0.0, 12.8, false, 0.0},
+        {"off and none stated", 0.0, std::nullopt, false, 0.0},
         {"on takes the file's", 12.5, 12.817, false, 12.817},
+        {"on takes a shorter one too", 25.0, 12.817, false, 12.817},
         {"given explicitly", 12.5, 12.817, true, 12.5},
         {"the file states none", 12.5, std::nullopt, false, 12.5},
     };
@@ -111,7 +176,10 @@
         config.excitation_period_ns = c.configured;
         const DecayAdoption adoption = adopt_decay_settings(config, decay, {.excitation_period_ns = c.kept});
         EXPECT_EQ(config.excitation_period_ns, c.adopted) << c.name;
-        EXPECT_EQ(adoption.previous_excitation_period_ns.has_value(), c.adopted != c.configured) << c.name;
+        // The report holds the replaced period, not the adopted one.
+        const bool replaced = c.adopted != c.configured;
+        EXPECT_EQ(adoption.previous_excitation_period_ns, replaced ? std::optional<double>(c.configured) : std::nullopt)
+            << c.name;
     }
 }
 
